The tests for check_etk_challenge say little about the layout of a challenge, which is the RSA ciphertext followed by the 32-byte SHA-256 check value. Digest mismatch has a single wrong_digest case, and no case has a missing check value or a byte missing or added around the ciphertext. Please cover those shapes, an altered bit in each byte of the check value, check values taken from the wrong data, 1-byte and 245-byte plaintexts, and serials made of awkward byte values. A parsing slip could otherwise go unnoticed. The function's behaviour and the existing checks must stay as they are.

A challenge has two parts: PKCS#1 v1.5 ciphertext under the ETK key, then the SHA-256 of the plaintext. The header etk.h describes the split from the end: the last 32 bytes are the check value, and whatever stands before them is ciphertext. Most of what can go wrong in check_etk_challenge therefore depends on where that boundary is drawn and on how many bytes are compared or copied on each side of it.

The present tests approach this boundary only indirectly. challenge_for encrypts the plaintext, computes its digest and appends it in one step, so a test always receives a complete and consistent challenge. To get a bad one, a test must alter bytes afterwards, as broken_cipher does with byte 5. That works for a flipped bit, but it is awkward for a missing byte, an inserted byte or a digest that belongs to other data.

The consequence shows in the table of refused challenges. Digest mismatch has exactly one row, wrong_digest. An implementation that compared only some of the 32 bytes could still pass that row, provided the altered byte was among those it compared. Likewise, no row has a ciphertext that is one byte short or one byte long, and no row lacks the check value.

I want the two parts to be available separately, so I add a small helper, join_parts, which takes a ciphertext and a check value and concatenates them. challenge_for then becomes a single call to it with rsa_encrypt(key, plain) and sha256(plain). The bytes it produces have the same layout as before, so the tests that rely on it keep their meaning. The alternative is to cut and splice finished challenges in each test, but that would repeat the offset arithmetic the tests are supposed to check.

For the check value I prefer a loop to more table rows. One serial is encrypted once, its digest is computed once, and each round flips the lowest bit of one digest byte before joining. This gives 32 rounds, each of which must be refused as a protocol error with the full mismatch text. SCOPED_TRACE carries the index, so a failure names the byte that was ignored. Encrypting only once also keeps the cost down, since each round then needs just one decryption.

Flipped bits do not cover a check value that is well formed but computed over the wrong data. Two rows address that: the SHA-256 of another random serial, and the SHA-256 of the ciphertext instead of the plaintext. In both, the ciphertext is sound and decrypts to 16 bytes, so the only reason left to refuse is the comparison. The expected message is the one the wrong_digest row already uses.

The shifted layouts are easiest to follow with numbers. For a 2048-bit key the ciphertext is 256 bytes and a sound challenge is 288 bytes. If the check value is missing, the challenge is 256 bytes long. It passes the length check, its last 32 bytes are taken as the digest, and the remaining 224 bytes go to decryption. Today no row exercises this input; with the new row it must give a crypto error that starts with "crypto error: ETK challenge RSA decrypt failed: " and continues with OpenSSL's text.

A byte added after the check value is the opposite case. The challenge is 289 bytes, so 257 bytes reach decryption, which is more than the modulus holds, and OpenSSL refuses them. Code that took the first 256 bytes as ciphertext and the next 32 as digest would accept this challenge and return the serial, so the row separates the documented split from that plausible mistake. A ciphertext that is itself one byte long leads to the same 257 bytes, with the added byte on the other side of the digest.

The ciphertext that is one byte short needs a little more thought. OpenSSL takes a short input as a smaller number, so 255 bytes are not refused for their length; they fail because the decrypted block has no valid padding. The same holds for the 224-byte input. A random block could pass the padding check by chance, but the probability is on the order of one in tens of thousands, and the rows for an altered ciphertext and for another key probably carry the same remote chance already. I accept it for two more rows and do not add further variants of that sort.

At the lower end of the length check I add two rows. One is a single random byte, which must be refused as too short with "(1 bytes)" in the text. The other is the check value alone, exactly 32 bytes, with "(32 bytes)" in the text. The latter is a more realistic form of the 32-byte limit than random data, because it is what remains when the ciphertext is lost entirely.

For the plaintext length, the table shows a 17-byte row just before the digest row, and I extend the range to its extremes. PKCS#1 v1.5 uses at least 11 bytes of the block, so a 2048-bit key takes at most 245 bytes. A 245-byte plaintext must be reported with "expected 16 bytes, got 245", and a 1-byte plaintext with "got 1". These would reveal an output buffer sized for the serial alone or a count that is not taken from the decryption. I leave out an empty plaintext, because its handling may depend on the OpenSSL version rather than on this function.

The accepted side also deserves more than one serial. The serial is a fixed array of 16 bytes, while RSA code often treats data as numbers, and padding removal looks for a zero byte. I therefore use four fixed serials: zeros with only the last byte set, zeros with only the first byte set, sixteen 0xff bytes, and one that starts with 0x00 0x02 and nonzero bytes followed by a zero, like a padded block. Each must come back unchanged, so trimming at either end or unpadding twice would show.

I deliberately do not combine two faults in one challenge, for example a 15-byte plaintext with a wrong digest, or an EC key with a challenge that is too short. Which error wins then depends on the order of the checks inside check_etk_challenge, and the header does not promise that order. Every new case has one fault, and its expected kind and text follow from the documented contract.

Nothing outside the tests has to change. The new rows fit the existing Case structure, including its convention that a message ending in ": " is a prefix and must be followed by OpenSSL text. The opening comment of the file gains a sentence about joining the parts separately, because that is now a second way in which challenges are built here.

@@ -3,7 +3,8 @@
  * serial. The tests build challenges themselves, with OpenSSL directly, as PKCS#1 v1.5 RSA
  * ciphertext followed by the SHA-256 of the plaintext. Bad lengths and digest mismatches must come
  * back as protocol errors. Decryption failures and non-RSA keys must come back as crypto errors
- * carrying OpenSSL's own error text.
+ * carrying OpenSSL's own error text. The two parts of a challenge can also be joined separately, to
+ * check what happens when bytes are missing, added or altered on either side of their boundary.
  */
 #include <gtest/gtest.h>
 
@@ -61,14 +62,19 @@
     return digest;
 }
 
+// Puts the two parts of a challenge one after the other. They need not belong together, so a test
+// can damage or replace either part before joining them.
+Bytes join_parts(Bytes cipher, const Bytes& check_value)
+{
+    cipher.insert(cipher.end(), check_value.begin(), check_value.end());
+    return cipher;
+}
+
 // The challenge as the ETK registration authority builds it: RSA-PKCS#1 v1.5 of the
 // plaintext under the key, then the SHA-256 of the plaintext.
 Bytes challenge_for(const crypto::PrivateKey& key, const Bytes& plain)
 {
-    Bytes c = rsa_encrypt(key, plain);
-    const Bytes d = sha256(plain);
-    c.insert(c.end(), d.begin(), d.end());
-    return c;
+    return join_parts(rsa_encrypt(key, plain), sha256(plain));
 }
 
 TEST(CheckEtkChallenge, ASoundChallengeGivesTheSerial)
@@ -80,6 +86,52 @@
     auto got = check_etk_challenge(etk_key(), challenge_for(etk_key(), serial));
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(Bytes(got->begin(), got->end()), serial);
+}
+
+// The serial is plain binary data: no byte value may be trimmed at either end or taken for padding.
+TEST(CheckEtkChallenge, EveryByteOfTheSerialIsKept)
+{
+    Bytes leading_zeros(16, 0x00);
+    leading_zeros.back() = 0x01;
+    Bytes trailing_zeros(16, 0x00);
+    trailing_zeros.front() = 0x01;
+
+    struct Case {
+        const char* name;
+        Bytes serial;
+    };
+    const Case cases[] = {
+        {"only the last byte set", leading_zeros},
+        {"only the first byte set", trailing_zeros},
+        {"all bits set", Bytes(16, 0xff)},
+        // Shaped like a PKCS#1 v1.5 block, which a second removal of the padding would shorten.
+        {"looks like a padded block",
+         {0x00, 0x02, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x00, 0x21, 0x22, 0x23, 0x24, 0x25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto got = check_etk_challenge(etk_key(), challenge_for(etk_key(), c.serial));
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(Bytes(got->begin(), got->end()), c.serial);
+    }
+}
+
+// The check value is compared in full: one altered bit in any of its bytes refuses the challenge.
+TEST(CheckEtkChallenge, EveryByteOfTheCheckValueCounts)
+{
+    const Bytes serial = random_bytes(16);
+    const Bytes cipher = rsa_encrypt(etk_key(), serial);
+    const Bytes check_value = sha256(serial);
+    for (std::size_t i = 0; i < check_value.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes altered = check_value;
+        altered[i] ^= 0x01;
+        auto got = check_etk_challenge(etk_key(), join_parts(cipher, altered));
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().kind(), CoreErrorKind::protocol);
+        EXPECT_EQ(got.error().message(),
+                  "protocol error: decrypted ETK serial does not match the challenge SHA-256 check value");
+    }
 }
 
 TEST(CheckEtkChallenge, RefusedChallenges)
@@ -94,6 +146,15 @@
     // Byte 5 lies inside the 256-byte RSA ciphertext of a 2048-bit key, so the padding check fails
     // at decryption.
     broken_cipher[5] ^= 0x80;
+    // The parts of a sound challenge, used below with bytes missing or added. The check value is
+    // always the last 32 bytes, so a changed length changes the ciphertext that gets decrypted.
+    const Bytes cipher = rsa_encrypt(etk_key(), serial);
+    const Bytes check_value = sha256(serial);
+    const Bytes short_cipher(cipher.begin(), cipher.end() - 1);
+    Bytes long_cipher = cipher;
+    long_cipher.push_back(0x00);
+    Bytes trailing_byte = join_parts(cipher, check_value);
+    trailing_byte.push_back(0x00);
 
     struct Case {
         const char* name;
@@ -108,15 +169,35 @@
         {"empty", {}, CoreErrorKind::protocol, "protocol error: ETK challenge too short (0 bytes)"},
         {"too_short: 32 bytes", random_bytes(32), CoreErrorKind::protocol,
          "protocol error: ETK challenge too short (32 bytes)"},
+        {"1 byte", random_bytes(1), CoreErrorKind::protocol, "protocol error: ETK challenge too short (1 bytes)"},
+        {"check value alone", check_value, CoreErrorKind::protocol,
+         "protocol error: ETK challenge too short (32 bytes)"},
         {"33 bytes reach the decryption", random_bytes(33), CoreErrorKind::crypto,
          "crypto error: ETK challenge RSA decrypt failed: "},
         {"wrong_length: 15-byte plaintext", challenge_for(etk_key(), random_bytes(15)), CoreErrorKind::protocol,
          "protocol error: decrypted ETK serial has unexpected length: expected 16 bytes, got 15"},
         {"17-byte plaintext", challenge_for(etk_key(), random_bytes(17)), CoreErrorKind::protocol,
          "protocol error: decrypted ETK serial has unexpected length: expected 16 bytes, got 17"},
+        {"1-byte plaintext", challenge_for(etk_key(), random_bytes(1)), CoreErrorKind::protocol,
+         "protocol error: decrypted ETK serial has unexpected length: expected 16 bytes, got 1"},
+        // The longest plaintext a 2048-bit key takes: 256 bytes less 11 of PKCS#1 v1.5 padding.
+        {"245-byte plaintext", challenge_for(etk_key(), random_bytes(245)), CoreErrorKind::protocol,
+         "protocol error: decrypted ETK serial has unexpected length: expected 16 bytes, got 245"},
         {"wrong_digest", wrong_digest, CoreErrorKind::protocol,
          "protocol error: decrypted ETK serial does not match the challenge SHA-256 check value"},
+        {"check value of another serial", join_parts(cipher, sha256(random_bytes(16))), CoreErrorKind::protocol,
+         "protocol error: decrypted ETK serial does not match the challenge SHA-256 check value"},
+        {"check value of the ciphertext", join_parts(cipher, sha256(cipher)), CoreErrorKind::protocol,
+         "protocol error: decrypted ETK serial does not match the challenge SHA-256 check value"},
         {"encrypted under another key", challenge_for(other_key, serial), CoreErrorKind::crypto,
+         "crypto error: ETK challenge RSA decrypt failed: "},
+        {"no check value", cipher, CoreErrorKind::crypto,
+         "crypto error: ETK challenge RSA decrypt failed: "},
+        {"ciphertext one byte short", join_parts(short_cipher, check_value), CoreErrorKind::crypto,
+         "crypto error: ETK challenge RSA decrypt failed: "},
+        {"ciphertext one byte long", join_parts(long_cipher, check_value), CoreErrorKind::crypto,
+         "crypto error: ETK challenge RSA decrypt failed: "},
+        {"byte after the check value", trailing_byte, CoreErrorKind::crypto,
          "crypto error: ETK challenge RSA decrypt failed: "},
         {"ciphertext altered", broken_cipher, CoreErrorKind::crypto,
          "crypto error: ETK challenge RSA decrypt failed: "},
